Large row imports depend on emit_cell, the path that hands a converted cell to an emitter without building its JSON value first. The cell conversion tests here check only what convert_cell returns, so a change that makes emit_cell faster could break its output unnoticed. Please run the conversion cases, and the deeply nested JSON cell, through emit_cell as well, with the same exact values and messages expected. A refused cell must write nothing, including when good timestamps or UUIDs precede the bad array element, and when the cell arrives in the middle of an open array.

The part of cell conversion that matters for speed is emit_cell. It hands the value to a json::Emitter as the value is formed, so a caller that needs only the text, the length or the canonical form never builds an nlohmann::json. An import does this for every cell of every row, which makes it the path that a maintainer will want to tune. The tests are where I can make that tuning safe, because there is no work in the test file itself whose speed matters to a user.

At present the helper shown takes a CellResult, which is the return type of convert_cell, and turns it into compact JSON text or into "! " followed by the message. The deep nesting test also calls convert_cell and nothing else. These checks look at a finished value. They say nothing direct about which tokens an emitter receives, or about what it has received by the time a cell is refused.

That last point is the real risk on a streaming path. A refusal from convert_cell simply has no value in it, so a half-formed array disappears with the builder. With emit_cell the receiver belongs to the caller, and a token once written cannot be taken back. The header promises that a refused cell writes nothing. An obvious optimisation, writing each array element as soon as it has been checked, would break that promise while convert_cell still returned the right message.

I therefore want a receiver in the test that records exactly what arrives. TokenText implements json::Emitter and appends compact JSON text in arrival order. Scalars and keys go through json::to_compact_text, so floats take the program's own form and the existing expected strings can be reused as they stand. One flag, needs_comma_, is enough for the separators: opening a container or writing a key clears it, and finishing a value or closing a container sets it.

I considered having the receiver assemble an nlohmann::json and passing that to shown. I prefer text, because a tree hides mistakes. An nlohmann object sorts its keys and keeps one member per key, so tokens in the wrong order or a repeated key would vanish. A second value at the top level would also have to be detected separately. In the text it shows up by itself: two values in a row come out joined by a comma and match no expected string.

The helper emitted combines the recorded text with the outcome. When the check succeeds it returns the text alone. When the cell is refused it returns the recorded text followed by "! " and the message. For a well-behaved refusal the recorded text is empty, so the result equals the string that shown gives for the same refusal. If anything was written before the refusal, it stands in front of the message and the comparison fails, with the stray tokens readable in the failure output.

Since the two helpers agree on their format, the new test can walk cases() and compare against the same expected column. That is better than a second table, which would have to be kept in step by hand. I keep it as a separate test under the name EmitCell, so that a failure says at once which of the two functions is wrong. It prints the column type and the cell in angle brackets, so stray whitespace in a cell can be seen.

The array cases need a little sharpening for this to have teeth. The refused array_timestamp cells are [1] and ["2026-08-13"], and the refused array_person cells next to them are [1] and ["x"]. Each has a single element, and that element is bad, so an implementation that writes as it goes might have written no element when it refuses. I want cells in which a good element comes first.

Take the timestamp cell ["2026-08-13T17:00:00Z","2026-08-13"]. Its first element is valid and its second is the date-only text that is already refused on its own, so the expected string is "! invalid RFC 3339 timestamp: premature end of input". If emit_cell wrote elements eagerly, emitted would return ["2026-08-13T17:00:00+00:00" in front of that message, and the test would fail. Today's single-element cells could at most reveal a stray opening bracket. A second timestamp cell ends in the number 1, and a person cell pairs a valid UUID with "x", for the same reason.

One more property belongs to streaming alone: the emitter outlives the cell. A caller may well write several cells into one open container, so I pin down a small sequence. The test opens an array, emits the number cell 1, offers the array_number cell [1, "2"], which is refused, then emits the multi_select cell ["high"] and closes the array. The text must be [1,["high"]]. A leftover bracket, or an element of the refused cell, would change it.

The deep JSON cell deserves the same treatment, because 100000 opening brackets are the case where a streaming parser is most tempted to write before it knows whether the input is valid. I expect the same message from emitted, "! invalid JSON: recursion limit exceeded at line 1 column 128", with nothing before it. Because the helper puts recorded tokens in front of the message, that single comparison covers both the limit and the silence.

What remains to confirm is that Emitter::value, which TokenText does not override, breaks a free-form value down into the other calls. Its declaration has a default and describes members in ascending byte order, so it probably does, and the json cases then exercise it. All the expectations rest on what the header states: the same tokens behind both functions, and no output for a refusal. No speed changes here; what improves is that emit_cell can be made faster with its contract checked.

@@ -1,17 +1,23 @@
 // Cell conversion by column type: an accepted and a refused cell per type,
 // empty cells, dates and timestamps, UUIDs and arrays, with the exact value
-// sent (as compact JSON) or the exact message.
+// sent (as compact JSON) or the exact message. The cases run through
+// convert_cell, which builds the value, and through emit_cell, which streams it.
 
 #include "commands/ravo/rows_import/cell_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "commands/ravo/rows_import/date_cells.h"
+#include "json/emitter.h"
 #include "json/value_writer.h"
 
 namespace brv::commands::ravo::rows_import::cell_values_test {
@@ -28,6 +34,61 @@
   // Compact text makes the expected strings exact: for example 1e3 is written as 1000.0, and
   // object keys appear in the order the writer gives them.
   return json::to_compact_text(result.value());
+}
+
+// Records the tokens it receives as compact JSON text, in the order they arrive. Nothing is sorted
+// or merged, and a second top-level value is joined with a comma, so a wrong token sequence cannot
+// look like the expected text.
+class TokenText final : public json::Emitter {
+public:
+  void null() override { scalar(nullptr); }
+  void boolean(bool v) override { scalar(v); }
+  void unsigned_int(std::uint64_t v) override { scalar(v); }
+  void signed_int(std::int64_t v) override { scalar(v); }
+  void floating(double v) override { scalar(v); }
+  void string(std::string_view text) override { scalar(std::string(text)); }
+  void begin_object() override { open('{'); }
+  void key(std::string_view text) override {
+    scalar(std::string(text));
+    written_ += ':';
+    needs_comma_ = false;
+  }
+  void end_object() override { close('}'); }
+  void begin_array() override { open('['); }
+  void end_array() override { close(']'); }
+
+  const std::string& written() const { return written_; }
+
+private:
+  void separate() {
+    if (needs_comma_) written_ += ',';
+  }
+  void scalar(const nlohmann::json& v) {
+    separate();
+    written_ += json::to_compact_text(v);
+    needs_comma_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    written_ += bracket;
+    needs_comma_ = false;
+  }
+  void close(char bracket) {
+    written_ += bracket;
+    needs_comma_ = true;
+  }
+
+  std::string written_;
+  bool needs_comma_ = false;
+};
+
+// What emit_cell writes, in the form of shown(). Tokens written before a refusal stay in front of
+// the "! ", so a refused cell matches its expected message only when it wrote nothing.
+std::string emitted(std::string_view cell, const SchemaColumn& column, const std::optional<std::string>& format) {
+  TokenText out;
+  const CellCheck check = emit_cell(cell, column, format, out);
+  if (check.ok()) return out.written();
+  return out.written() + "! " + check.error().message;
 }
 
 // Each test column is named "col" and has three select options. Each option's title differs from
@@ -210,11 +271,15 @@
       {ColumnType::ArrayTimestamp, R"(["08/13/2026 19:00"])", R"(["2026-08-13T19:00:00+00:00"])", "%m/%d/%Y %H:%M"},
       {ColumnType::ArrayTimestamp, "[1]", "! expected a JSON array of timestamp strings"},
       {ColumnType::ArrayTimestamp, R"(["2026-08-13"])", "! invalid RFC 3339 timestamp: premature end of input"},
+      {ColumnType::ArrayTimestamp, R"(["2026-08-13T17:00:00Z","2026-08-13"])",
+       "! invalid RFC 3339 timestamp: premature end of input"},
+      {ColumnType::ArrayTimestamp, R"(["2026-08-13T17:00:00Z",1])", "! expected a JSON array of timestamp strings"},
       // array_person
       {ColumnType::ArrayPerson, "[\"" + std::string(kUpperUuid) + "\"]", "[" + q_uuid + "]"},
       {ColumnType::ArrayPerson, "[\"" + uuid + "\",\"" + uuid + "\"]", "[" + q_uuid + "," + q_uuid + "]"},
       {ColumnType::ArrayPerson, "[1]", "! expected a JSON array of UUID strings"},
       {ColumnType::ArrayPerson, "[\"x\"]", "! expected a canonical non-nil UUID"},
+      {ColumnType::ArrayPerson, "[\"" + uuid + "\",\"x\"]", "! expected a canonical non-nil UUID"},
       // array_relation
       {ColumnType::ArrayRelation, "[\"" + uuid + "\",\"" + other + "\"]", "[" + q_uuid + ",\"" + other + "\"]"},
       {ColumnType::ArrayRelation, "[\"" + uuid + "\",\"" + other + "\",\"" + uuid + "\"]",
@@ -246,6 +311,27 @@
   const std::string deep(100000, '[');
   EXPECT_EQ(shown(convert_cell(deep, typed(ColumnType::Json), std::nullopt)),
             "! invalid JSON: recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(emitted(deep, typed(ColumnType::Json), std::nullopt),
+            "! invalid JSON: recursion limit exceeded at line 1 column 128");
+}
+
+TEST(EmitCell, WritesEachCaseAsOneValueOrNothing) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(emitted(c.cell, typed(c.type), c.format), c.expected)
+        << records::to_text(c.type) << " <" << c.cell << ">";
+  }
+}
+
+// The emitter outlives the cell: a refusal between two accepted cells leaves no trace in the array
+// that is open around them.
+TEST(EmitCell, RefusedCellLeavesAnOpenArrayAsItWas) {
+  TokenText out;
+  out.begin_array();
+  EXPECT_TRUE(emit_cell("1", typed(ColumnType::Number), std::nullopt, out).ok());
+  EXPECT_FALSE(emit_cell(R"([1, "2"])", typed(ColumnType::ArrayNumber), std::nullopt, out).ok());
+  EXPECT_TRUE(emit_cell(R"(["high"])", typed(ColumnType::MultiSelect), std::nullopt, out).ok());
+  out.end_array();
+  EXPECT_EQ(out.written(), R"([1,["high"]])");
 }
 
 }  // namespace
